Several signal tests check less than their comments claim. The nested-run case says that a removal made in the nested run holds for the outer run, but the removal happens only after the nested run has returned. The copy case says that a copy keeps the handlers, yet it clears the copy before running it, so an empty copy would pass. The handlers that remove themselves or clear the signal use no captured text of their own afterwards. Make these cases test what they say, including additions around nested runs and copy assignment, so that a regression in Signal is caught.

The clearest fault is in the nested-run case. Its comment says that a removal in the nested run holds for the outer run too, but signal.Remove(last) stands after signal.Invoke(2) in the first handler. By then the nested run is over, so the removal belongs to the outer run. With the present lines, signal.Invoke(1) records 11, the nested run records 21 and 22, and only then is last removed. The expected vector 11, 21, 22 is correct, but it says nothing about a removal made at depth 2.

That gap matters because of how Signal works. While a run is in progress, Remove only marks an entry, and the marked entries are dropped when the outermost run ends. If a nested run dropped them at its own end, the list would shift under the outer loop. The present test cannot notice this, because nothing is marked when the nested run finishes.

The copy case has a similar hole. It makes copy from signal, calls copy.Clear() at once, and then runs both with 3. The expected vector is just 31, and signal alone produces it. A copy constructor that copied no handlers at all would give the same 31, although the comment promises that a copy keeps them. The copy has to run before anything is cleared.

The third weakness is milder. The handler stored in second removes itself as its last action, and the clearing handler records its text before it calls Clear. The clearing handler does use its reference to signal afterwards, but neither handler owns any captured data that it reads after its entry is gone. I give both a std::string captured by value and read it after the removal or the clearing. The expected strings stay the same, since the recording only moves within the same handler. If the callable were freed too early, the read would touch destroyed memory, which a sanitizer build would probably report even where the text happens to survive.

For nested runs I keep the existing removal of last from the outer run, since it covers a case of its own: a removal after a nested run has ended but while the outer run still goes on. Moving that call into the nested run would trade one case for the other. Instead, a handler called once removes itself at depth 2, and last stays behind it. The first handler also adds a handler just before it starts the nested run. The nested run must call that one, because it already exists by then, while the outer run must not, because it was added after the outer run began.

With the new handlers, signal.Invoke(1) records 11, then the nested run records 21, 22, 23 and 24. Back in the first handler, Size() is 3, because once no longer counts. The handler then removes last, and the outer run calls nobody else, so the vector ends at 11, 21, 22, 23, 24 and the size is 2. Suppose a nested run dropped marked entries at its end: the added handler would slide into the third position, the outer loop would reach it, and an extra 14 would appear. A further run with 3 expects 31 and 34, which shows that both removals last and that the added handler stays.

Copies share nothing with nested runs except the leftover signal, so I give them a test of their own with two plain handlers. The copy runs first with 1 and must record 11 and 12. Then the copy gains a third handler and loses first, through the id that the original handed out. Running the original with 2 and the copy with 3 must record 21, 22, 32, 33. I add before I remove on purpose: if the copy restarted its ids, the new handler could receive the same id as first and vanish with it.

Assignment has its own operator in Signal, so I cover it as well. At that point the copy holds a different set of handlers, and after copy = signal a run with 4 must record 41 and 42. This shows that the old handlers are replaced and not merely joined by the new ones. The check that clearing a copy leaves the original alone remains, now with both handlers: a run of each with 5 records 51 and 52, from the original only.

One related case I leave out deliberately: other handlers standing behind one that destroys the signal. The comment on Signal says that the run ends there, but Invoke as it stands would go on to them, so that question belongs to Signal itself. Everything I pin here follows from its present behaviour, and no production code has to change.

@@ -22,9 +22,9 @@
             signal.Add([&](int r) { calls.push_back("added " + std::to_string(r)); });
         }
     });
-    second = signal.Add([&](int round) {
-        calls.push_back("second " + std::to_string(round));
+    second = signal.Add([&, name = std::string("second ")](int round) {
         if (round == 2) signal.Remove(second);  // itself, while it runs
+        calls.push_back(name + std::to_string(round));  // its captures outlive the removal
     });
     third = signal.Add([&](int round) { calls.push_back("third " + std::to_string(round)); });
     for (int round = 1; round <= 3; ++round) signal.Invoke(round);
@@ -35,10 +35,10 @@
     // Cleared during a run: nobody after the clearing handler is called, and it stays empty.
     calls.clear();
     signal.Remove(first);
-    signal.Add([&](int) {
-        calls.push_back("clearing");
+    signal.Add([&, name = std::string("clearing")](int) {
         signal.Clear();
         EXPECT_TRUE(signal.Empty());
+        calls.push_back(name);  // its captures outlive the clearing
     });
     signal.Add([&](int) { calls.push_back("after"); });
     signal.Invoke(4);
@@ -59,29 +59,61 @@
     EXPECT_EQ(owned, nullptr);
     EXPECT_EQ(seen, "captured text outlives the signal");
 
-    // A nested run calls every handler there is; a removal in it holds for the outer run too.
+    // A nested run calls every handler there is, one the outer run added included (the outer run
+    // itself does not call that one); a removal in the nested run holds for the outer run too.
     Signal<int> signal;
     std::vector<int> calls;
-    Signal<int>::Id last = 0;
+    Signal<int>::Id once = 0, last = 0;
     signal.Add([&](int depth) {
         calls.push_back(depth * 10 + 1);
         if (depth == 1) {
+            signal.Add([&](int d) { calls.push_back(d * 10 + 4); });
             signal.Invoke(2);
+            EXPECT_EQ(signal.Size(), 3u);  // without the one that removed itself
             signal.Remove(last);
         }
     });
-    last = signal.Add([&](int depth) { calls.push_back(depth * 10 + 2); });
+    once = signal.Add([&](int depth) {
+        calls.push_back(depth * 10 + 2);
+        if (depth == 2) signal.Remove(once);
+    });
+    last = signal.Add([&](int depth) { calls.push_back(depth * 10 + 3); });
     signal.Invoke(1);
-    EXPECT_EQ(calls, (std::vector<int>{11, 21, 22}));
-    EXPECT_EQ(signal.Size(), 1u);
-
-    // A copy keeps the handlers and changes apart from the original.
-    Signal<int> copy = signal;
-    copy.Clear();
+    EXPECT_EQ(calls, (std::vector<int>{11, 21, 22, 23, 24}));
+    EXPECT_EQ(signal.Size(), 2u);
     calls.clear();
     signal.Invoke(3);
+    EXPECT_EQ(calls, (std::vector<int>{31, 34}));
+}
+
+TEST(Signal, ACopyKeepsTheHandlersAndChangesApart) {
+    Signal<int> signal;
+    std::vector<int> calls;
+    const Signal<int>::Id first = signal.Add([&](int run) { calls.push_back(run * 10 + 1); });
+    signal.Add([&](int run) { calls.push_back(run * 10 + 2); });
+    Signal<int> copy = signal;
+    copy.Invoke(1);
+    EXPECT_EQ(calls, (std::vector<int>{11, 12}));
+
+    // An id from before the copy names the same handler in it, and no handler added later.
+    calls.clear();
+    copy.Add([&](int run) { calls.push_back(run * 10 + 3); });
+    copy.Remove(first);
+    signal.Invoke(2);
     copy.Invoke(3);
-    EXPECT_EQ(calls, (std::vector<int>{31}));
+    EXPECT_EQ(calls, (std::vector<int>{21, 22, 32, 33}));
+
+    // Assigning replaces the handlers there were.
+    calls.clear();
+    copy = signal;
+    copy.Invoke(4);
+    EXPECT_EQ(calls, (std::vector<int>{41, 42}));
+
+    calls.clear();
+    copy.Clear();
+    signal.Invoke(5);
+    copy.Invoke(5);
+    EXPECT_EQ(calls, (std::vector<int>{51, 52}));
 }
 
 }  // namespace
